The tests of the Squish records exercise only the transfers made at the descriptor's own position. pread_sqbase, pwrite_sqbase, pwrite_sqindex_records, pack_sqhdr, unpack_sqhdr and unpack_sqindex have no case here, although a mistake in any of them would damage a base just as surely. The round-trip checks also look at only some of the fields of each record, so a reader that loses one of the others goes unnoticed. Please cover the positioned transfers, including short ones, and the in-memory forms, and make the round trips compare every field. No existing check should be weakened.

The header squishrec.h offers two families of transfer. One works at the descriptor's current position, and the other takes an offset and promises to leave that position alone. Beside them stand the in-memory forms pack_sqhdr, unpack_sqhdr and unpack_sqindex. The tests here cover the first family well, down to single bytes, but call nothing from the other two. A wrong offset in a positioned write would overwrite a neighbouring record in a live base, so this is the more dangerous half to leave unchecked.

The second weakness is in the round trips. After read_sqbase, the base header test compares reserved_a, next_uid, end_offset, aux_limit, base_path and reserved_b, which is six of the seventeen fields of SQBASE. After read_sqhdr, the frame header test compares four of the eight fields of SQHDR. The index test compares message_uid and name_hash for each record read back, and leaves out frame_offset.

A concrete case shows what that means. Suppose read_sqhdr never fills frame_size. The test starts from a zeroed back, so frame_size stays 0. The present checks on frame_id, prev_offset, control_size and frame_kind all pass, and the loss is silent. If every field is compared with extremes, the same reader fails, provided that extremes holds a nonzero frame_size, as the all-ones values beside it suggest.

I put the full comparison into two helpers, ExpectSameBase and ExpectSameHeader. Writing the field lists out in each test would also work, but the base header needs the comparison twice, once for read_sqbase and once for pread_sqbase, and the frame header needs it for read_sqhdr and for unpack_sqhdr. One memcmp over the whole struct would be shorter. It would, however, name no field on failure, and it would depend on the struct having no padding, which the header does not promise for the layout in memory.

Every comparison that stands today survives inside the helpers. The four literal checks on the frame header become comparisons with extremes, which is the record that was written, so they demand the same values as before and cover the other four fields as well. The index checks simply gain the missing field: message_uid for the last record on file, and frame_offset for each record read back.

For the positioned base header I want to check three things at once: the place, the surroundings and the descriptor's position. The test fills a file with 600 bytes of 0x11, moves the descriptor to 40 and writes the header at 300. The header takes 256 bytes, so it must occupy 300 to 555, with filler before and after it. The expected image is built from what write_sqbase stores, since the bytes of that form are the business of the neighbouring test.

The position is read with lseek after the write and again after the read, and must be 40 both times. An implementation that seeks and then calls the plain write would leave it at 556. It would also escape the recording functions for pwrite and pread, so transfers would stay empty instead of holding 256 twice. The offsets recorded must be 300 twice, which pins down the promise of one positioned call per header.

RecordingPwrite and RecordingPread follow the two recorders that are already there: they note the size, then go through kSystemCalls so that they do not call themselves. They also note the offset in a vector of its own. I keep transfers as plain sizes, because the existing batching test compares it directly with a list of sizes, and a list of pairs would force that test to change for no gain.

The batching cases should be the same for both index writers, since the header describes pwrite_sqindex_records as write_sqindex_records from an offset on. I therefore move the table out of the test and name it kBatchCases, with its counts and sizes unchanged. The positioned test then inherits the boundary cases, including 2730, 2731 and 0, and the two tests cannot drift apart.

The case of 2731 records shows what the offsets add. The write starts at 36, just behind three records' worth of filler. The first chunk is 32760 bytes at 36, and the second is 12 bytes at 32796. A writer that forgot to advance the offset would produce the same two sizes, so the sizes alone would not expose it. The recorded offsets would be 36 and 36, and the check against starts fails. The present lines make no such call, so today that mistake passes.

A count of 0 gives an empty list of calls and an empty list of offsets, and the file keeps its 36 bytes. For the other counts, the test reads each stored record with IndexAt, starting at record 3, and compares all three fields. It also checks that the filler in front is unchanged and that the descriptor still stands at 5.

The in-memory forms need no file. I give SQHDR values whose stored bytes count from 1 to 28, so 0x04030201 in frame_id must become 01 02 03 04, and 0x1C1B in frame_reserved must become 1B 1C at the end. Any swap of fields or of byte order disturbs the count. Four bytes of 0x5A on each side reveal a write outside the 28 bytes, and the returned pointer must be the start plus SQHDR_SIZE. For unpack_sqindex, two records lie side by side, and the pointer returned for the first one is used to decode the second.

Short transfers complete the picture. The file of 255 bytes is one byte too short for a base header, so pread_sqbase at offset 0 must give 0. The guard counts pwrite in the same sequence as write, which makes pwrite_sqbase the third write in that test. In the index test, the plain call of 3000 records uses writes one and two, so the second chunk of the positioned call is the fourth write, and cutting it must make the whole call return 0.

I deliberately do not assert what pread_sqbase leaves in its struct after a short transfer. The test for read_sqbase pins that down as untouched, but the header says only that the positioned reader gives 0, and I would rather not fix a behaviour that nobody has promised. The expectations rest on the declarations in squishrec.h and on the table in oscalls.h. That the library reaches pread and pwrite through that table follows from the table's stated purpose, and the guard's own counting of pwrite relies on it too.

@@ -1,6 +1,7 @@
 // The Squish records: the addressee hash, the exact bytes of the base and
-// frame headers, round trips of boundary values, short transfers, and the
-// batching of index transfers counted through the system-call table.
+// frame headers, round trips of boundary values, short transfers, the
+// batching of index transfers counted through the system-call table, the
+// transfers at an offset, and the stored forms in memory.
 #include "msgbase/structrw/squishrec.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +80,39 @@
   return b;
 }
 
+// These compare every field, so that a reader that skips one or fills it from its neighbour is
+// caught whichever field it is.
+void ExpectSameBase(const SQBASE &got, const SQBASE &want) {
+  EXPECT_EQ(got.base_header_length, want.base_header_length);
+  EXPECT_EQ(got.reserved_a, want.reserved_a);
+  EXPECT_EQ(got.message_count, want.message_count);
+  EXPECT_EQ(got.highest_message, want.highest_message);
+  EXPECT_EQ(got.protected_count, want.protected_count);
+  EXPECT_EQ(got.high_water_uid, want.high_water_uid);
+  EXPECT_EQ(got.next_uid, want.next_uid);
+  EXPECT_EQ(std::memcmp(got.base_path, want.base_path, SQBASE_PATH_SIZE), 0);
+  EXPECT_EQ(got.first_message_frame, want.first_message_frame);
+  EXPECT_EQ(got.last_message_frame, want.last_message_frame);
+  EXPECT_EQ(got.first_free_frame, want.first_free_frame);
+  EXPECT_EQ(got.last_free_frame, want.last_free_frame);
+  EXPECT_EQ(got.end_offset, want.end_offset);
+  EXPECT_EQ(got.message_limit, want.message_limit);
+  EXPECT_EQ(got.aux_limit, want.aux_limit);
+  EXPECT_EQ(got.frame_header_size, want.frame_header_size);
+  EXPECT_EQ(std::memcmp(got.reserved_b, want.reserved_b, SQBASE_RESERVED_SIZE), 0);
+}
+
+void ExpectSameHeader(const SQHDR &got, const SQHDR &want) {
+  EXPECT_EQ(got.frame_id, want.frame_id);
+  EXPECT_EQ(got.next_offset, want.next_offset);
+  EXPECT_EQ(got.prev_offset, want.prev_offset);
+  EXPECT_EQ(got.frame_size, want.frame_size);
+  EXPECT_EQ(got.used_size, want.used_size);
+  EXPECT_EQ(got.control_size, want.control_size);
+  EXPECT_EQ(got.frame_kind, want.frame_kind);
+  EXPECT_EQ(got.frame_reserved, want.frame_reserved);
+}
+
 TEST_F(RecordFileTest, BaseHeaderBytesAtTheirOffsets) {
   SQBASE b = SampleBase();
   int fd = Open();
@@ -114,12 +148,7 @@
   SQBASE back{};
   ASSERT_EQ(read_sqbase(fd, &back), 1);
   ::close(fd);
-  EXPECT_EQ(back.reserved_a, b.reserved_a);
-  EXPECT_EQ(back.next_uid, b.next_uid);
-  EXPECT_EQ(back.end_offset, b.end_offset);
-  EXPECT_EQ(back.aux_limit, b.aux_limit);
-  EXPECT_EQ(std::memcmp(back.base_path, b.base_path, SQBASE_PATH_SIZE), 0);
-  EXPECT_EQ(std::memcmp(back.reserved_b, b.reserved_b, SQBASE_RESERVED_SIZE), 0);
+  ExpectSameBase(back, b);
 }
 
 TEST_F(RecordFileTest, FrameHeaderBytesAndRoundTrip) {
@@ -144,10 +173,40 @@
   SQHDR back{};
   ASSERT_EQ(read_sqhdr(fd, &back), 1);
   ::close(fd);
-  EXPECT_EQ(back.frame_id, 0xFFFFFFFFu);
-  EXPECT_EQ(back.prev_offset, 0u);
-  EXPECT_EQ(back.control_size, 0xFFFFFFFFu);
-  EXPECT_EQ(back.frame_kind, 0xFFFF);
+  ExpectSameHeader(back, extremes);
+}
+
+// The stored bytes count up from 1, so each one shows which field it belongs to and at which place.
+// The four bytes of 0x5A on either side show a write outside the 28.
+TEST(SquishStoredForm, FrameHeaderInMemory) {
+  SQHDR h{0x04030201, 0x08070605, 0x0C0B0A09, 0x100F0E0D, 0x14131211, 0x18171615, 0x1A19, 0x1C1B};
+  Bytes expected(4 + SQHDR_SIZE + 4, 0x5A);
+  for (size_t i = 0; i < SQHDR_SIZE; ++i) expected[4 + i] = static_cast<uint8_t>(i + 1);
+  Bytes buf(expected.size(), 0x5A);
+  uint8_t *start = buf.data() + 4;
+  EXPECT_EQ(pack_sqhdr(start, &h), start + SQHDR_SIZE);
+  EXPECT_EQ(buf, expected);
+
+  SQHDR back{};
+  EXPECT_EQ(unpack_sqhdr(start, &back), start + SQHDR_SIZE);
+  ExpectSameHeader(back, h);
+}
+
+// Two records lie side by side, as in a window of the index file; the pointer given back for the
+// first leads to the second.
+TEST(SquishStoredForm, IndexRecordsInMemory) {
+  Bytes window(2 * SQINDEX_SIZE);
+  for (size_t i = 0; i < window.size(); ++i) window[i] = static_cast<uint8_t>(i + 1);
+  SQINDEX first{}, second{};
+  const uint8_t *next = unpack_sqindex(window.data(), &first);
+  ASSERT_EQ(next, window.data() + SQINDEX_SIZE);
+  EXPECT_EQ(unpack_sqindex(next, &second), window.data() + 2 * SQINDEX_SIZE);
+  EXPECT_EQ(first.frame_offset, 0x04030201u);
+  EXPECT_EQ(first.message_uid, 0x08070605u);
+  EXPECT_EQ(first.name_hash, 0x0C0B0A09u);
+  EXPECT_EQ(second.frame_offset, 0x100F0E0Du);
+  EXPECT_EQ(second.message_uid, 0x14131211u);
+  EXPECT_EQ(second.name_hash, 0x18171615u);
 }
 
 TEST_F(RecordFileTest, ShortTransfersGiveZero) {
@@ -158,6 +217,8 @@
   base.next_uid = 42;
   EXPECT_EQ(read_sqbase(fd, &base), 0);
   EXPECT_EQ(base.next_uid, 42u);  // untouched
+  // The same 255 bytes, asked for at an offset.
+  EXPECT_EQ(pread_sqbase(fd, &base, 0), 0);
   // From 230 only 25 of the 255 bytes remain, too few for a 28-byte frame header.
   ASSERT_EQ(::lseek(fd, 230, SEEK_SET), 230);
   SQHDR h{};
@@ -174,6 +235,9 @@
   guard.ShortWriteOn(2);
   SQHDR frame{SQHDR_FRAME_ID, 0, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(write_sqhdr(fd, &frame), 0);
+  // Writes at an offset count in the same sequence, which makes this one the third.
+  guard.ShortWriteOn(3);
+  EXPECT_EQ(pwrite_sqbase(fd, &b, 0), 0);
   ::close(fd);
 }
 
@@ -190,6 +254,50 @@
   return kSystemCalls.read(fd, buf, count);
 }
 
+// Transfers at an offset note where they start as well.
+std::vector<off_t> offsets;
+ssize_t RecordingPwrite(int fd, const void *buf, size_t count, off_t offset) {
+  transfers.push_back(count);
+  offsets.push_back(offset);
+  return kSystemCalls.pwrite(fd, buf, count, offset);
+}
+ssize_t RecordingPread(int fd, void *buf, size_t count, off_t offset) {
+  transfers.push_back(count);
+  offsets.push_back(offset);
+  return kSystemCalls.pread(fd, buf, count, offset);
+}
+
+TEST_F(RecordFileTest, PositionedBaseHeaderKeepsThePosition) {
+  SQBASE b = SampleBase();
+  int fd = Open();
+  ASSERT_EQ(write_sqbase(fd, &b), 1);
+  ::close(fd);
+  // The same 256 bytes are to land at 300 in a file of 600, with the filler around them intact.
+  Bytes stored = ReadAll(path_);
+  Bytes expected(300, 0x11);
+  expected.insert(expected.end(), stored.begin(), stored.end());
+  expected.resize(600, 0x11);
+  WriteAll(path_, Bytes(600, 0x11));
+
+  fd = Open(O_RDWR);
+  ASSERT_EQ(::lseek(fd, 40, SEEK_SET), 40);
+  OsCallsGuard guard;
+  guard.table().pwrite = RecordingPwrite;
+  guard.table().pread = RecordingPread;
+  transfers.clear();
+  offsets.clear();
+  ASSERT_EQ(pwrite_sqbase(fd, &b, 300), 1);
+  EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 40);
+  SQBASE back{};
+  ASSERT_EQ(pread_sqbase(fd, &back, 300), 1);
+  EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 40);
+  ::close(fd);
+  EXPECT_EQ(transfers, (std::vector<size_t>{256, 256}));
+  EXPECT_EQ(offsets, (std::vector<off_t>{300, 300}));
+  ExpectSameBase(back, b);
+  EXPECT_EQ(ReadAll(path_), expected);
+}
+
 // Record i = 2, for example, is {1056, 3, 0x80000002}. The top bit of the hash is set to show that
 // the full 32 bits survive the round trip.
 std::vector<SQINDEX> Records(uint32_t count) {
@@ -201,15 +309,16 @@
 // A chunk holds at most 2730 records of 12 bytes, 32760 in all; one more would make 32772, past
 // 32767. So 2731 records take a full chunk and a second call of 12 bytes, while a count of 0
 // succeeds without any call.
+const struct BatchCase {
+  uint32_t count;
+  std::vector<size_t> calls;
+} kBatchCases[] = {
+    {3000, {2730 * 12, 270 * 12}}, {10, {120}}, {2730, {32760}},
+    {2731, {32760, 12}},           {1, {12}},   {0, {}},
+};
+
 TEST_F(RecordFileTest, IndexTransfersAreBatched) {
-  struct Case {
-    uint32_t count;
-    std::vector<size_t> calls;
-  } cases[] = {
-      {3000, {2730 * 12, 270 * 12}}, {10, {120}}, {2730, {32760}},
-      {2731, {32760, 12}},           {1, {12}},   {0, {}},
-  };
-  for (const Case &c : cases) {
+  for (const BatchCase &c : kBatchCases) {
     std::vector<SQINDEX> records = Records(c.count);
     int fd = Open();
     OsCallsGuard guard;
@@ -225,6 +334,7 @@
     if (c.count > 0) {
       SQINDEX last = IndexAt(bytes, c.count - 1);
       EXPECT_EQ(last.frame_offset, records.back().frame_offset);
+      EXPECT_EQ(last.message_uid, records.back().message_uid);
       EXPECT_EQ(last.name_hash, records.back().name_hash);
     }
 
@@ -235,10 +345,47 @@
     ASSERT_EQ(read_sqindex_records(fd, back.data(), c.count), 1);
     EXPECT_EQ(transfers, c.calls) << "reading " << c.count;
     for (uint32_t i = 0; i < c.count; ++i) {
+      ASSERT_EQ(back[i].frame_offset, records[i].frame_offset);
       ASSERT_EQ(back[i].message_uid, records[i].message_uid);
       ASSERT_EQ(back[i].name_hash, records[i].name_hash);
     }
     ::close(fd);
+  }
+}
+
+// At an offset the batches are the same, and each starts where the one before it ends. Filler the
+// size of three records, 36 bytes, stands in front of the offset and must stay as it is.
+TEST_F(RecordFileTest, PositionedIndexWritesAreBatched) {
+  for (const BatchCase &c : kBatchCases) {
+    std::vector<SQINDEX> records = Records(c.count);
+    WriteAll(path_, Bytes(36, 0x11));
+    int fd = Open(O_RDWR);
+    ASSERT_EQ(::lseek(fd, 5, SEEK_SET), 5);
+    OsCallsGuard guard;
+    guard.table().pwrite = RecordingPwrite;
+    transfers.clear();
+    offsets.clear();
+    ASSERT_EQ(pwrite_sqindex_records(fd, records.data(), c.count, 36), 1);
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 5);
+    ::close(fd);
+    EXPECT_EQ(transfers, c.calls) << "writing " << c.count;
+    std::vector<off_t> starts;
+    off_t end = 36;
+    for (size_t size : c.calls) {
+      starts.push_back(end);
+      end += static_cast<off_t>(size);
+    }
+    EXPECT_EQ(offsets, starts) << "writing " << c.count;
+
+    Bytes bytes = ReadAll(path_);
+    ASSERT_EQ(bytes.size(), 36 + c.count * 12u);
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 36), Bytes(36, 0x11));
+    for (uint32_t i = 0; i < c.count; ++i) {
+      SQINDEX stored = IndexAt(bytes, 3 + i);
+      ASSERT_EQ(stored.frame_offset, records[i].frame_offset);
+      ASSERT_EQ(stored.message_uid, records[i].message_uid);
+      ASSERT_EQ(stored.name_hash, records[i].name_hash);
+    }
   }
 }
 
@@ -252,6 +399,9 @@
     // part, whose writes must be whole.
     guard.ShortWriteOn(2);
     EXPECT_EQ(write_sqindex_records(fd, records.data(), 3000), 0);
+    // At an offset the two chunks are the third and fourth writes; again the second one is cut.
+    guard.ShortWriteOn(4);
+    EXPECT_EQ(pwrite_sqindex_records(fd, records.data(), 3000, 0), 0);
   }
   ::close(fd);
   // 2999 records on file: reading 3000 fails in its second chunk.
